The failure handling in TJarSigner is spelled out by hand at each step. Catalogue message 127 is raised in three places with the same two paths, two file system steps repeat the same error check, and two steps each search tool output for a pair of markers in their own way. signApkFile also mixes the order of the work with the details of the temporary file. Please remove this repetition so that signApkFile reads as a short sequence and each rule has one home. Callers must notice no difference: the messages, their arguments, the file permissions and the cleanup stay the same.

signApkFile does more than order the work. After signing, it builds the name of a temporary file beside the destination, opens and closes that file, has it filled by align or copy, sets its permissions, renames it over destApk and turns off its automatic removal. The sequence is sound, but the actual steps are hard to pick out between the template string, the error variable and the raised messages.

The clearest repetition is message 127. It is raised when the temporary file cannot be opened, when the rename fails, and when copy_file fails inside copy. All three places pass apkFile and destApk and then an integer cause. If the arguments of that catalogue text ever change, three calls have to change together, and the number 127 explains itself in none of them. I want one function, raiseDeliveryError, that owns the number and the argument order.

Two of those three places also share the test in front of the raise: a std::error_code is filled by a file system call, checked, and its value passed on. I put that into checkDelivery, which calls raiseDeliveryError when the error is set. Opening the temporary file is different, because the failure comes from the return value of open and the cause from part.error(). I therefore let that case call raiseDeliveryError directly. Testing only the error number there would replace the return value of open with an assumption about what part.error() holds.

The second repetition is the search for markers. alignSucceeded asks whether the output contains "succesful" or "successful", and sign asks whether it contains "Exception" or "jarsigner". Both have the same shape with a different list, so containsAny takes the output and a list of QLatin1String markers. The two zipalign spellings must both stay in the list: "successful" has a double s in the middle and does not contain "succesful" as a substring. The comment above alignSucceeded explains this and remains correct.

For the temporary file I considered a small class that owns the QTemporaryFile and both paths. It would work, but it adds a type with state for something that lives inside one function. Two free functions in the anonymous namespace suit the code better, next to fsPath and alignSucceeded. createPartFile prepares the file and returns its name, and replaceDestination puts it in place. The QTemporaryFile object itself stays a local variable in signApkFile, so its destructor still runs when signApkFile is left, including by an exception from align or copy.

That lifetime is the point that needs most care. Automatic removal may be switched off only after the rename has succeeded; otherwise a failed rename would leave a stray .part file beside the destination. replaceDestination keeps the present order: permissions, rename, check, then setAutoRemove(false). When checkDelivery throws, setAutoRemove is not reached, so the local object still removes its file. The name can still be read after the file is closed, as replaceDestination does, but createPartFile keeps the present order: it stores fileName() first, then calls close and returns the stored string.

Because the object now exists before createPartFile runs, the template can no longer go through its constructor. A default-constructed QTemporaryFile creates nothing on disk until open is called, and setFileTemplate sets the template that the constructor argument sets today. mkpath still runs before open, so a missing destination folder is still created in time. The local QFileInfo named destination would then serve only the final comparison of absolute paths, so I build it in that comparison instead, and the rule that apkFile is kept when it is also the destination does not change.

Take destApk as /out/app.apk. Today the template is /out/.app.apk.XXXXXX.part, and createPartFile builds the same string from absolutePath and fileName. If the rename then fails with the value 13, the present code raises message 127 with apkFile, /out/app.apk and 13. Under the new code, checkDelivery sees the set error and passes the same three arguments in the same order, so the formatted text is identical. A rename that succeeds leaves the error clear and goes on to setAutoRemove(false), as before.

For the markers, a signer output containing "Exception in thread" makes the present condition true, and sign throws TAppError with the whole output. containsAny returns true for the same output, and the throw below it does not change. An output with neither word gives false in both versions, and the exit code check still follows. For zipalign, "Verification successful" passes through the second marker in both versions, while an empty output matches nothing and counts as a failure.

No declaration has to change. The private members align and copy keep their signatures, and the helpers live in the anonymous namespace, where other files do not see them. publish.cpp calls signApkFile on a temporary TJarSigner, and that call compiles and behaves as it does now. containsAny uses std::any_of and std::initializer_list, so the algorithm and initializer_list headers join the includes.

Tests can pin this down without real tools, because TJarSigner accepts a TToolRunner and setZipalignProgram can clear the aligner. One case should sign with a runner that succeeds and no aligner, then check that destApk has the content of the archive, that apkFile is gone and that no .part file remains. A second should make the aligner print no marker and check that an existing destination keeps its content. A third should pass the same path for both files and check that the APK is still there afterwards. These cases describe present behaviour, so they should hold both before and after the refactoring.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
@@ -22,10 +24,55 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// True when output holds at least one of the markers.
+bool containsAny(const QString &output, std::initializer_list<QLatin1String> markers)
+{
+    return std::any_of(
+        markers.begin(), markers.end(), [&output](QLatin1String marker) { return output.contains(marker); });
+}
+
 // Debian's zipalign says "successful"; the marker the tool was first judged by is "succesful".
 bool alignSucceeded(const QString &output)
 {
-    return output.contains(QLatin1String("succesful")) || output.contains(QLatin1String("successful"));
+    return containsAny(output, {QLatin1String("succesful"), QLatin1String("successful")});
+}
+
+// Raises the error for a result that did not reach destApk; code is the cause.
+[[noreturn]] void raiseDeliveryError(const QString &apkFile, const QString &destApk, int code)
+{
+    RaiseMsg(127, apkFile, destApk, code);
+}
+
+void checkDelivery(const std::error_code &error, const QString &apkFile, const QString &destApk)
+{
+    if (error)
+        raiseDeliveryError(apkFile, destApk, error.value());
+}
+
+// Creates part as an empty file beside destApk and returns its name.
+QString createPartFile(QTemporaryFile &part, const QString &apkFile, const QString &destApk)
+{
+    const QFileInfo destination(destApk);
+    QDir().mkpath(destination.absolutePath());
+    part.setFileTemplate(
+        destination.absolutePath() + QStringLiteral("/.") + destination.fileName() + QStringLiteral(".XXXXXX.part"));
+    if (!part.open())
+        raiseDeliveryError(apkFile, destApk, int(part.error()));
+    const QString partFile = part.fileName();
+    part.close();
+    return partFile;
+}
+
+// Puts the finished part in the place of destApk; if that fails, part still removes its file.
+void replaceDestination(QTemporaryFile &part, const QString &apkFile, const QString &destApk)
+{
+    const QString partFile = part.fileName();
+    // A temporary file is private to its owner; the APK gets the usual permissions.
+    QFile::setPermissions(partFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    std::error_code error;
+    std::filesystem::rename(fsPath(partFile), fsPath(destApk), error);
+    checkDelivery(error, apkFile, destApk);
+    part.setAutoRemove(false);
 }
 } // namespace
 
@@ -45,28 +92,16 @@
 
     // The result goes to a temporary file beside the destination and replaces it only when
     // finished, so a failed align never leaves a broken APK where a good one was.
-    const QFileInfo destination(destApk);
-    QDir().mkpath(destination.absolutePath());
-    QTemporaryFile part(
-        destination.absolutePath() + QStringLiteral("/.") + destination.fileName() + QStringLiteral(".XXXXXX.part"));
-    if (!part.open())
-        RaiseMsg(127, apkFile, destApk, int(part.error()));
-    const QString partFile = part.fileName();
-    part.close();
+    QTemporaryFile part;
+    const QString partFile = createPartFile(part, apkFile, destApk);
 
     if (!fZipalign.isEmpty())
         align(apkFile, partFile);
     else
         copy(apkFile, destApk, partFile);
 
-    // A temporary file is private to its owner; the APK gets the usual permissions.
-    QFile::setPermissions(partFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    std::error_code error;
-    std::filesystem::rename(fsPath(partFile), fsPath(destApk), error);
-    if (error)
-        RaiseMsg(127, apkFile, destApk, error.value());
-    part.setAutoRemove(false);
-    if (QFileInfo(apkFile).absoluteFilePath() != destination.absoluteFilePath())
+    replaceDestination(part, apkFile, destApk);
+    if (QFileInfo(apkFile).absoluteFilePath() != QFileInfo(destApk).absoluteFilePath())
         QFile::remove(apkFile);
 }
 
@@ -81,7 +116,7 @@
     const int exitCode = RunJavaTool(fRunner, JarSignerJar, arguments,
         {{StorePasswordVariable, storePassword}, {KeyPasswordVariable, keyPassword}}, output, SignTimeoutMs,
         TJavaCompiler::Optimising);
-    if (output.contains(QLatin1String("Exception")) || output.contains(QLatin1String("jarsigner")))
+    if (containsAny(output, {QLatin1String("Exception"), QLatin1String("jarsigner")}))
         throw TAppError(output);
     // A runtime that cannot load the jar prints neither marker.
     if (exitCode != 0)
@@ -107,6 +142,5 @@
     std::error_code error;
     std::filesystem::copy_file(
         fsPath(apkFile), fsPath(partFile), std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-        RaiseMsg(127, apkFile, destApk, error.value());
+    checkDelivery(error, apkFile, destApk);
 }
